When a value on the sim configuration line is malformed, the error often quotes something the user did not write. A hex address loses its 0x prefix or h suffix in the message, so a bare "0x" is shown as an empty value. In the full= list, "1-3," is reported as an empty full=, and "1-2-3" is reported as "2-3", which is a valid range. Errors for hex addresses should quote the value as written. A malformed full= entry should be reported as not being a slot or range, alongside the list it came from. Which lines are accepted must not change.

The hex case starts in number. In base 16 it removes a leading 0x and a trailing h from text itself, and the ConfigError at the end quotes that same variable. By then text holds only what is left for parsing, not what the configuration line says. For an address key such as first_drive, whose maximum I take to be FFFFh, the value 0x gives "sim: first_drive=: expected a hex address 0000-FFFF". A user who reads that will look for a missing value, although one is there.

The full= case has a related cause. slotList cuts the list at commas, cuts each item at its first dash, and passes each half to number under the key "full". If a half is malformed, number knows nothing about the item or the list, so it prints the half as if it were the entire value. The check below it already has a better message, which quotes both the list and the item and gives an example of the syntax. However, that message is reached only when both halves parse and the range starts at 0 or runs backwards.

Two inputs show the effect. With full=1-3, the trailing comma yields an empty item, and the error today is "sim: full=: expected a number 0-25600", where 25600 is kMaxSlots. With full=1-2-3, the first dash splits the item into 1 and 2-3, and the error is "sim: full=2-3: expected a number 0-25600". That text rejects something that would be a proper range if it stood alone. Both messages also offer 0 as a possible number, although the next check refuses slot 0.

For number, the smallest repair is to remember the value in written before anything is stripped, and to quote that in the exception. Parsing goes on working with the shortened text, so the accepted values and the limit are untouched. In base 10 nothing is stripped, so written and text are equal and decimal messages come out exactly as before. The bare 0x then reads "sim: first_drive=0x: expected a hex address 0000-FFFF", and an address that is too large keeps its prefix or suffix in the message.

For the list, I could pass the whole item into number as an extra argument. That would fix the quoting but keep the "expected a number" wording, which is wrong for an item with two dashes or none of its digits. I prefer to check the form of the item before parsing it: either digits alone, or digits, one dash and digits. An item that fails this check gets the existing "is not a slot or range of slots" message, so one lambda, malformed, builds that text for both the form check and the check for 0 and reversed ranges.

With that, 1-3, gives "sim: full=1-3,: '' is not a slot or range of slots (like 1-10,25)", and 1-2-3 gives the same sentence with '1-2-3' as the item. The empty quotes point at the stray comma, and the list in front of them shows where it came from. A plain word such as x also moves to this message, which is a visible change in wording but describes the mistake better.

The form check must not alter what is accepted. from_chars into an unsigned value in base 10 takes only digits, with no sign or blank, and number already insists that all of the text is consumed. So every item the new check refuses was refused before, with the same ConfigError type. An item that passes can still fail in number when a half exceeds kMaxSlots. I leave that message alone, because it names the exact number at fault and its limit. The extra scan is linear in the length of the item, so the work still does not depend on the numbers in the list.

Two comments explain the old failures by way of number and empty halves, so they have to change too. Tests should pin the full message for 0x and for an oversized address with an h suffix, and for the list items 5-, -5, 1-2-3 and a trailing comma. They should also confirm that 1-10,25 still parses. Existing tests that compare the exact wording for a malformed full= item would need a look, though I expect most of them check only that ConfigError is thrown.

@@ -15,8 +15,9 @@
 
 // In base 16, an optional 0x prefix and h suffix are stripped, so "0x4000", "4000h" and "4000" all
 // give 4000h. Empty text, any stray character, a value too large for from_chars, or a value above
-// max throws ConfigError.
+// max throws ConfigError, which quotes the value as it was written, prefix and suffix included.
 uint64_t number(std::string_view key, std::string_view text, int base, uint64_t max) {
+    const std::string_view written = text;
     uint64_t value = 0;
     if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
     if (base == 16 && (text.ends_with('h') || text.ends_with('H'))) text.remove_suffix(1);
@@ -26,9 +27,22 @@
         char range[64];
         std::snprintf(range, sizeof range, base == 16 ? "a hex address 0000-%04llX" : "a number 0-%llu",
                       static_cast<unsigned long long>(max));
-        throw ConfigError("sim: " + std::string(key) + "=" + karvel::quotePrefix(text) + ": expected " + range);
+        throw ConfigError("sim: " + std::string(key) + "=" + karvel::quotePrefix(written) + ": expected " + range);
     }
     return value;
+}
+
+// Whether text is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether item is written like a slot ("25") or a range of slots ("1-10"). Only the form is
+// checked here, not whether such slots exist.
+bool looksLikeSlots(std::string_view item) {
+    size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return allDigits(item);
+    return allDigits(item.substr(0, dash)) && allDigits(item.substr(dash + 1));
 }
 
 // The slots of a full= list, each once, in ascending order. A slot given twice (also through
@@ -43,18 +57,23 @@
     // Indexed by slot number; index 0 is never set.
     std::vector<bool> taken(size_t{slots} + 1);
     size_t start = 0;
-    // Using <= makes a trailing comma yield an empty item, which number rejects, so "1-3," is an
-    // error.
+    // Using <= makes a trailing comma yield an empty item, which is no slot or range, so "1-3," is
+    // an error.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+        const auto malformed = [&] {
+            return ConfigError("sim: full=" + karvel::quotePrefix(text) + ": '" + karvel::quotePrefix(item) +
+                               "' is not a slot or range of slots (like 1-10,25)");
+        };
+        // Checked before parsing, so that "5-", "-5" and "1-2-3" are reported as whole items and
+        // not by the half that number would reject.
+        if (!looksLikeSlots(item)) throw malformed();
         size_t dash = item.find('-');
+        // Both halves are digits by now; number can only find them too large.
         uint64_t low = number("full", item.substr(0, dash), 10, kMaxSlots);
-        // Each side of a dash is parsed alone, so "5-" and "-5" fail on their empty halves.
         uint64_t high = dash == std::string_view::npos ? low : number("full", item.substr(dash + 1), 10, kMaxSlots);
-        if (low == 0 || high < low)
-            throw ConfigError("sim: full=" + karvel::quotePrefix(text) + ": '" + karvel::quotePrefix(item) +
-                              "' is not a slot or range of slots (like 1-10,25)");
+        if (low == 0 || high < low) throw malformed();
         // The error names the first slot that does not exist. With 50 slots, "45-60" reports 51
         // and "70" reports 70.
         if (high > slots)
